The security tests judge a run by comparing the directory tree before and after it, and that comparison is weaker than it looks. A symbolic link to an existing target is recorded under the target's name rather than its own, so it can mask another entry. A file replaced or rewritten with the same bytes passes as untouched. Permissions are ignored, and a mismatch prints whole file contents.

We want links compared under their own names, and replacement, rewriting and permission changes noticed. Failures should name the entries that differ. The end-to-end tests should check the whole working directory wherever they claim nothing else was touched.

The tests that say "nothing else was touched" rest on `snapshot`, which returns a map from a name to a string: the bytes of a regular file, "-> " and the target for a link, and "<dir>" for anything else. Two such maps are compared with `EXPECT_EQ`. So the strength of the claim is exactly the strength of that map, and the map has several blind spots.

The first is the name. It comes from `fs::relative(entry.path(), root)`, and that function is not purely lexical: it makes both paths canonical first, which resolves symbolic links. A link whose target exists is therefore filed under the name of its target. The code then correctly notices that the entry is a link and reads its target, but stores the result under the wrong key.

The planted-links test shows this. `tmp/CALRE3.$$$` is a symbolic link to `victim`, so with `tmp` as the root the present function files it under `../victim` instead of `CALRE3.$$$`. `tmp/CALRE1.$$$` points to `absent`, which does not exist, so it keeps its own name. One function thus uses two naming rules, depending on whether a target happens to exist.

With the whole working directory as the root it gets worse. The real directory `victim` and the link `tmp/CALRE3.$$$` would both be stored as `victim`, and whichever the iterator delivers last wins. A test that wants to cover the entire directory cannot rely on that. With `lexically_relative` the two entries stay apart as `victim` and `tmp/CALRE3.$$$`. The iterator builds each path by extending `root`, so the lexical form is enough.

The second blind spot is what counts as equal. A file that is emptied and then filled with the same bytes, or deleted and created again with the same bytes, gives the same string as before. For a check whose point is that a file is left as it is, that matters. I want each entry to carry its device and inode, its permission bits and, for a regular file, its last write time, beside its kind and bytes. `FileIdentity` from the host interface already holds a device and an inode and has an equality operator, so I use it instead of inventing another pair.

The third is the failure message. Comparing maps of strings makes the test framework print the values, so one altered byte in a large report probably buries the reader in its contents. With more fields per entry that would become unreadable. I would rather have a function, `changes`, that takes two trees and returns one short line per differing entry, such as "new file: A.REP" or "changed file: B.TXT (time bytes)". The lines come in name order, so a test can state the expected list directly.

I considered keeping the string map and packing the inode and time into the value. It would be shorter, but a test that expects a new output would then have to build a string containing an inode it cannot know in advance. The present `expected[c.output] = read_host_file(...)` already has that awkwardness: it copies the actual result into the expectation. Saying that the list of changes is exactly `"new file: " + c.output` is clearer, and it also states that the output is a regular file.

For `R.REP`, the present comparison passes once the expected map has been given the bytes of `R.REP`. The new one passes when `changes` returns the single line "new file: R.REP". If a run also left a stray temporary file, the list would hold a second line naming it. I keep the `ASSERT_TRUE` on existence in front, since it gives the simplest message when there is no output at all.

In the planted-links test I take the snapshot of the whole working directory instead of `tmp` alone. The run may create `A.REP` there and nothing more, so the expected list is "new file: A.REP". This also covers `target1`, `target2` and `victim`, including their identity and, for the two files, their write time. The individual checks on the targets stay, because they say in plain words what the test is about. The format-directives test gets the same treatment: each layout may add its own `OUT.REP` or `OUT.CSV`, and the report with the odd name must stay as it was.

The refusal test needs the least: its tree must yield an empty list for every set of arguments. The extra fields ask for nothing unreasonable there. Opening a file for reading moves neither its write time nor its inode, and a run that refuses the output has no reason to write to it. I leave the access time out on purpose, since reading reports is the program's job.

The test for ordinary existing files is different, because its output is supposed to be rewritten. I do not require a changed write time or changed bytes there: two runs close together may produce the same results, and a filesystem clock can be too coarse to tell them apart. What does follow from the host interface, where `create` empties an existing file, is that the identity and the permissions stay. I check those two, take the output out of both trees, and expect no changes among the rest.

The same coarseness means that a rewrite could in principle carry an unchanged time, and an inode number can be reused after a deletion. Both can only let a change slip by; neither can make a correct run fail. Time, identity and bytes together leave far less room than bytes alone, so I accept that.

Because the other tests now lean on this comparison, it deserves a test of its own that never starts the program. It must be deterministic, so I avoid deleting and recreating an entry where its inode is reported. Instead I create the replacement while the old entry still exists and rename it over, which guarantees a different inode. For the file `SWAPPED` I also copy the old write time, so the expected line is exactly "changed file: SWAPPED (identity)". `DATED` gets its write time moved back an hour, `READONLY` loses its write permission, and `LINK` is replaced by a link with another target.

That test should first pin that `LINK` and its target `KEPT` are separate entries, the former holding "KEPT" and the latter "kept", and that two snapshots without any action between them yield an empty list. After the actions, the list must hold the six expected lines in name order, without `KEPT`. If `lstat` ever fails on an entry, `snapshot` reports a test failure instead of silently skipping it.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
+#include "platform/host.h"
 #include "support/fake_host.h"
 #include "support/run_binary.h"
 
@@ -20,19 +23,103 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under a directory with its bytes (links as their target).
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> tree;
+// One entry of a tree: what it is ("file", "link", "directory", "other"),
+// which file, its permissions, a regular file's last write, and its bytes
+// (a link's are its target).
+struct TreeEntry {
+  std::string kind;
+  FileIdentity identity;
+  mode_t mode = 0;
+  fs::file_time_type written{};
+  std::string bytes;
+};
+using Tree = std::map<std::string, TreeEntry>;
+using Changes = std::vector<std::string>;
+
+// Every entry under a directory by its own name: no link is followed.
+Tree snapshot(const std::string& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).string();
-    if (entry.is_symlink())
-      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      tree[name] = read_host_file(entry.path().string());
-    else
-      tree[name] = "<dir>";
+    const std::string path = entry.path().string();
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    TreeEntry& item = tree[entry.path().lexically_relative(root).string()];
+    item.identity = FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                                 static_cast<std::uint64_t>(status.st_ino)};
+    item.mode = status.st_mode & 07777;
+    if (S_ISLNK(status.st_mode)) {
+      item.kind = "link";
+      item.bytes = fs::read_symlink(entry.path()).string();
+    } else if (S_ISREG(status.st_mode)) {
+      item.kind = "file";
+      item.written = fs::last_write_time(entry.path());
+      item.bytes = read_host_file(path);
+    } else {
+      item.kind = S_ISDIR(status.st_mode) ? "directory" : "other";
+    }
   }
   return tree;
+}
+
+// What differs between two snapshots, one line for each such entry in the
+// order of the names: "new file: X", "gone link: X" or
+// "changed file: X (time bytes)".
+Changes changes(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, old] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found[name] = "gone " + old.kind + ": " + name;
+      continue;
+    }
+    const TreeEntry& now = it->second;
+    std::string what;
+    if (now.kind != old.kind) what += " kind";
+    if (now.identity != old.identity) what += " identity";
+    if (now.mode != old.mode) what += " mode";
+    if (now.written != old.written) what += " time";
+    if (now.bytes != old.bytes) what += " bytes";
+    if (!what.empty())
+      found[name] = "changed " + old.kind + ": " + name + " (" + what.substr(1) + ")";
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) found[name] = "new " + now.kind + ": " + name;
+  Changes lines;
+  for (const auto& [name, line] : found) lines.push_back(line);
+  return lines;
+}
+
+// The comparison the tests below rest on. Replacements are renamed over
+// the old entry, so that both exist at once and their inodes differ.
+TEST(TreeChanges, EachEntryIsComparedUnderItsOwnName) {
+  TempDir dir;
+  for (const char* name : {"DATED", "GONE", "READONLY", "SWAPPED"})
+    write_host_file(dir / name, "same");
+  write_host_file(dir / "KEPT", "kept");
+  fs::create_symlink("KEPT", dir / "LINK");
+  const Tree before = snapshot(dir.path());
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(before.at("KEPT").bytes, "kept");
+  EXPECT_EQ(before.at("LINK").bytes, "KEPT");
+  EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{});
+
+  fs::last_write_time(dir / "DATED", before.at("DATED").written - std::chrono::hours(1));
+  fs::remove(dir / "GONE");
+  fs::create_symlink("ELSEWHERE", dir / "SPARE");
+  fs::rename(dir / "SPARE", dir / "LINK");
+  fs::create_directories(dir / "NEW");
+  fs::permissions(dir / "READONLY", fs::perms::owner_read);
+  write_host_file(dir / "SPARE", "same");
+  fs::last_write_time(dir / "SPARE", before.at("SWAPPED").written);
+  fs::rename(dir / "SPARE", dir / "SWAPPED");
+
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            (Changes{"changed file: DATED (time)", "gone file: GONE",
+                     "changed link: LINK (identity bytes)", "new directory: NEW",
+                     "changed file: READONLY (mode)", "changed file: SWAPPED (identity)"}));
 }
 
 class SecurityTest : public ::testing::Test {
@@ -56,7 +143,7 @@
   fs::create_symlink(dir / "absent", dir / "tmp/CALRE1.$$$");
   fs::create_hard_link(dir / "target2", dir / "tmp/CALRE2.$$$");
   fs::create_symlink(dir / "victim", dir / "tmp/CALRE3.$$$");
-  const auto before = snapshot(dir / "tmp");
+  const Tree before = snapshot(dir.path());
 
   RunResult r = run({"A"}, {{"TMP", dir / "tmp"}});
 
@@ -67,7 +154,7 @@
   EXPECT_FALSE(fs::exists(dir / "absent"));
   EXPECT_TRUE(fs::is_empty(dir / "victim"));
   EXPECT_EQ(fs::hard_link_count(dir / "target2"), 2u);
-  EXPECT_EQ(snapshot(dir / "tmp"), before);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{"new file: A.REP"});
 }
 
 // The same race on the test host: a link appears at each name just after
@@ -163,12 +250,11 @@
                {{"/C", "DATA/*.TXT", "sub/../RES2"}, "RES2.CSV"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    auto expected = snapshot(dir.path());
+    const Tree before = snapshot(dir.path());
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(dir / c.output));
-    expected[c.output] = read_host_file(dir / c.output);
-    EXPECT_EQ(snapshot(dir.path()), expected);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{"new file: " + c.output});
   }
 }
 
@@ -183,11 +269,13 @@
   write_host_file(dir / "%S%N.TXT", report);
   for (const char* layout : {"/F", "/C"}) {
     SCOPED_TRACE(layout);
+    const std::string output = std::string(layout) == "/C" ? "OUT.CSV" : "OUT.REP";
+    const Tree before = snapshot(dir.path());
     RunResult r = run({layout, "%s%n.txt", "OUT"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{"new file: " + output});
     EXPECT_NE(r.out.find("\t%S%N.TXT     ==> "), std::string::npos) << r.out;
-    std::string results =
-        read_host_file(dir / (std::string(layout) == "/C" ? "OUT.CSV" : "OUT.REP"));
+    std::string results = read_host_file(dir / output);
     EXPECT_NE(results.find("S%n%s%x%p%n%"), std::string::npos);
     EXPECT_NE(results.find("Q%s%n       "), std::string::npos);
     if (std::string(layout) == "/F") {
@@ -233,7 +321,7 @@
     EXPECT_NE(r.err.find(" is a report file: it is left untouched.\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Quote wildcard patterns"), std::string::npos);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{});
   }
 }
 
@@ -256,8 +344,17 @@
                {{"A", "NOTES.TXT"}, "NOTES.TXT"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    Tree before = snapshot(dir.path());
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Rewritten in place: the same file with the same permissions, and
+    // nothing beside it changes.
+    Tree after = snapshot(dir.path());
+    EXPECT_TRUE(after.at(c.output).identity == before.at(c.output).identity);
+    EXPECT_EQ(after.at(c.output).mode, before.at(c.output).mode);
+    before.erase(c.output);
+    after.erase(c.output);
+    EXPECT_EQ(changes(before, after), Changes{});
     std::string results = read_host_file(dir / c.output);
     EXPECT_EQ(results.size(), (c.output == "A.CSV" ? csv : tabular).size());
     EXPECT_EQ(results.find("just notes"), std::string::npos);
